When the frame directly before or after the current one is hidden, its onion skin comes out empty, even if a visible frame lies just beyond it. An animator who hides a rough in-between loses the reference drawing on that side. Each onion skin should instead show the nearest visible frame in its direction. If every frame on that side is hidden, the skin stays empty, as it is today. With the base layer on, the base frame must not stand in for a hidden neighbour, because it is already shown with every frame.

`UpdateOnion` takes a list index, turns it into a frame number `n` with `GetFrameOfIndex`, and passes exactly `n - 1` and `n + 1` to `RenderFrameNumber`. It never asks whether those neighbours are visible. `RenderFrame` composites a layer only when `frame.IsVisible()` is true; for a hidden frame it just gives the empty composite the canvas size. So a hidden neighbour takes up the onion slot and puts nothing in it.

Take four top-level layers at indices 0 to 3 with the base layer off, where frame 2 is hidden and the others are visible. `UpdateOnion(1)` gives `n` = 1 today, so the previous image is frame 0 and the next image is frame 2, which is empty. Frame 3 is visible but never considered. Under the new lines the search on the next side starts at 2, finds it hidden, moves on to 3 and returns 3, so the next onion shows frame 3. The previous side still returns 0 at its first step.

I put the choice in front of the rendering, in a file-local function that walks the frame list from `n` in one direction. The tempting alternative is to do the skipping inside `RenderFrameNumber` or `RenderFrame`. However, `RenderFrameNumber` receives a number without a direction, and the header promises that it renders frame `n`, while `RenderFrame` promises that a hidden frame renders empty. Both are public, so I keep those contracts and change only which number `UpdateOnion` asks for. A local function also needs no new declaration in the class.

I also considered changing `GetNextFrame` and `GetPrevFrame`, but those serve navigation. The document uses them to step from frame to frame, and a user must still be able to step onto a hidden frame to work on it or show it again. Skipping hidden frames is right for a reference image and wrong for navigation, so the two rules stay separate.

When the walk finds no visible frame, the function returns the direct neighbour, `n + dir`, rather than -1. If that neighbour exists but is hidden, it goes through `RenderFrame` as it does now and yields an empty image at the canvas size. If `n` is 0, the previous side returns -1, which is the same number `UpdateOnion` passes today. At the last frame, the next side likewise returns the same number past the end. The sides with nothing to show therefore keep their present results, including the image size.

The base layer needs its own rule. The header's `IsFrameShown` counts frame 0 as shown whatever the current frame is while the base layer is on, so using it as a substitute would only tint artwork that is already on the canvas. With the base layer on and frame 1 hidden, `UpdateOnion(2)` on a flat list of top-level layers asks for frame 1 today and gets an empty image. The new walk passes frame 1, reaches frame 0, stops there and returns 1, so the image stays empty. For `n` = 1 the base is the direct neighbour, not a substitute, and it is still chosen when visible. That is why the test is `n > 1` and not a blanket exclusion of frame 0.

The document pointer may be null, so I pass it as a pointer and do not form a reference from it. It is used only inside the loop, and without a document the frame list should be empty, so the loop body never runs. An index outside the list gives `n` = -1, and the next side then starts at frame 0 as before, except that it now moves past hidden frames too. Frames are top-level layers, so no enclosing folder can hide them and their own `IsVisible` is enough.

A test should pin down the four-frame case in both directions, two hidden frames in a row, and a side where every frame is hidden, which must stay empty. It should also cover the base layer with frame 1 hidden, called from frame 2. It still has to be checked that toggling a frame's visibility leads to an `UpdateOnion` call; the need for that refresh exists already, since a neighbour's visibility affects its onion today.

@@ -2,9 +2,9 @@
  * Converts between positions in the layer list and frame numbers, and renders the frames on either
  * side of a given one as 8-bit images. No frame list is stored: GetFrames walks the layers anew on
  * each call, so the lookups follow layer edits, while m_currentFrame keeps its number until it is
- * set again. UpdateOnion turns an index into a frame number, RenderFrameNumber turns each
- * neighbour's number back into an index, and RenderFrame composites that layer and rebuilds the
- * pyramid.
+ * set again. UpdateOnion turns an index into a frame number and picks the nearest visible frame on
+ * each side, RenderFrameNumber turns each picked number back into an index, and RenderFrame
+ * composites that layer and rebuilds the pyramid.
  */
 #include "document/animation.h"
 
@@ -14,6 +14,29 @@
 #include "core/tile/tiled_blit.h"
 #include "document/document.h"
 #include "render/base/composite_hooks.h"
+
+namespace {
+
+// The number of the frame whose onion skin stands next to frame n in direction dir (-1 or 1): the
+// nearest visible one. When that side has none to offer it is the direct neighbour n + dir, which
+// renders empty because it is hidden or does not exist.
+int FindOnionFrame(const CDocument* document, const std::vector<int>& frames, int n, int dir, bool baseLayer)
+{
+    const int count = int(frames.size());
+    // With frame 2 of 0 to 3 hidden, frame 1 gets 3 as its next onion and frame 3 gets 1 as its
+    // previous one.
+    for (int i = n + dir; i >= 0 && i < count; i += dir) {
+        // The base is shown with every frame already, so it does not stand in for hidden ones.
+        if (baseLayer && i == 0 && n > 1)
+            break;
+        // Frames are top-level: no enclosing folder can hide them.
+        if (document->GetLayer(frames[size_t(i)])->IsVisible())
+            return i;
+    }
+    return n + dir;
+}
+
+}  // namespace
 
 CAnimation::CAnimation(CDocument* document) : m_document(document)
 {
@@ -108,8 +131,12 @@
 void CAnimation::UpdateOnion(int index)
 {
     const int n = GetFrameOfIndex(index);
-    RenderFrameNumber(n - 1, m_prevOnion, m_prevOnionPyramid);
-    RenderFrameNumber(n + 1, m_nextOnion, m_nextOnionPyramid);
+    std::vector<int> frames;
+    GetFrames(frames);
+    const int prev = FindOnionFrame(m_document, frames, n, -1, IsBaseLayer());
+    const int next = FindOnionFrame(m_document, frames, n, 1, IsBaseLayer());
+    RenderFrameNumber(prev, m_prevOnion, m_prevOnionPyramid);
+    RenderFrameNumber(next, m_nextOnion, m_nextOnionPyramid);
 }
 
 void CAnimation::RenderFrameNumber(int n, koru::CImageTile8& image, CMipmap8& pyramid)
@@ -132,7 +159,8 @@
     koru::CImageTile32 composite;
     if (frame.IsVisible())
         CompositeSingleLayer(*m_document->GetCompositor(), composite, frame);
-    // A hidden frame skips compositing, so the empty composite gets its canvas size here.
+    // A hidden frame skips compositing, so the empty composite gets its canvas size here. UpdateOnion
+    // asks for a hidden frame only when no visible one can take its place.
     if (composite.Width() != m_document->GetWidth() || composite.Height() != m_document->GetHeight())
         composite.Resize(m_document->GetWidth(), m_document->GetHeight());
     if (image.Width() != composite.Width() || image.Height() != composite.Height())
